The life-cycle tests kill the game only after about 1.2 s of further play, when the delayed save has already gone out. The save made on a focus loss is checked only while the game is still running. A desktop player often switches away just before a crash or a kill, so that combination needs cover. Add a case where the game plays two moves, wins some coins, loses the window focus and is killed one frame later. The moves and coins must be in its databases, and the next start must show the moves. Keep the existing kill case as strict as it is.

The killed game currently has one script. `PlayThenGetKilled` plays the first level, taps two picture cells, notes what `SavedGrid` returns at that moment, steps `kPastTheSaveDelay` frames, writes its report and raises `SIGKILL`. The wait before the kill is fixed, so the kill case proves one thing: moves older than the save delay survive.

The focus-loss case proves something else. It reads the grid and the credit row right after one frame, but the same process is still alive and goes on to resume, paint and minimise. Neither case says what is left for the next start when the window loses the focus and the process dies immediately afterwards. That sequence is plausible on a desktop, because people switch away from a program and then kill it, or the session goes down.

The gap matters because the two saves have different triggers. After 72 frames, a save armed by the moves has had time to run. One frame after the moves, it has not, so whatever is in the database must come from the focus loss. A regression that only queued work on a focus loss, for example, could still pass the delayed kill case.

I make the moment before the kill a parameter of the killed game. A small enum, `BeforeTheKill`, has `PlaysOn` for the present script and `LosesTheFocus` for the new one. The alternative is a second copy of `PlayThenGetKilled`, but the level opening, the taps, the report and the kill would then exist twice and could drift apart. An enum also reads better at the call than a bare `bool`.

The new script needs a real window. `PushWindowEvent` asserts that the current renderer is an `Engine::SdlRenderer` with a window, and the killed game boots with the default renderer, which as far as I know is the null one. So I keep the play in one `BootHarness::Play` and choose the renderer from the parameter. The delayed script stays on the default boot, which leaves the existing case on the path it takes today.

Coins belong in this case too. The focus-loss test awards 25 coins and expects the credit row to hold the new balance after one frame. The killed game does the same, and it first asserts that the row does not yet hold that balance. Without that assertion, a failed award would leave the old balance in place, and the check after the kill could pass without proving anything.

Take a balance of 100 before the award as an example. `CoinsAsSaved` then gives `"kCreditSoftCurrency":125` after it. The assertion requires that text to be missing from the saved row, the focus loss and one frame follow, and the text goes into the report. After the kill, the parent looks for the same text in the credit row of the dead game's database. Today the child reports nothing about coins, so the parent has no balance to compare.

The grid works the same way. Suppose the two taps turn the grid from A into B. Under the present script the report holds B and, normally, A, and 72 frames pass before the kill. Under `LosesTheFocus` the report holds the same two grids, but only one frame passes. The parent still requires the grid saved right after the moves to differ from B, and that rules out the moves having been written as they were made. It then requires the database to hold B.

The balance needs one spelling. The focus-loss test builds the `kCreditSoftCurrency` text inline, and the killed game needs the same text. I move it into a helper that both use, so a mismatch between the two cases cannot come from two slightly different strings. The award call in the focus-loss test stays where it is.

The report grows from two lines to three, in both scripts. The parent asserts the line count, so that number changes along with it. I copy the lines into a small struct with named fields, because `report[2]` at the point of use would say little about what it holds. The delayed case does not check the coins, since it awards none and the credit store is said to keep changes for ten seconds.

The parent's half also needs sharing. Starting the child, checking that it ended by `SIGKILL` and reading the report becomes one function, and booting again to look at the board becomes another. The child is started with `CurrentTestAgain`, which filters on the running test, so calling it from a helper still restarts the right test. Each test keeps its own environment check at the top, and that is where it names its script. The first helper uses fatal assertions and therefore has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never reached its kill does not lead to confusing follow-up failures.

Failures inside the child need some care. An assertion in `PushWindowEvent` returns only from that function, so the play would otherwise carry on and kill itself as if the event had been delivered. I check `HasFatalFailure` right after the push and return from the play. The process then reaches `_exit(3)`, and the parent fails because the child was not ended by the signal. Its message includes the child's output, which names the real cause.

Both cases should then pin down the same three things for the moves: they were not saved as they were made, they are in the database after the kill, and the next start shows them. The new case adds the saved coins. I do not check the balance after the second boot, because the start-up may itself grant something, and I would have to confirm that before relying on an exact number. Reading the row before that boot is exact and answers the question about the kill.

The delayed case keeps its expectations: the saved grid differs right after the moves, matches after the kill, and appears at the next start. One failure text said the moves were written "not a second later". It stays in the delayed case, and the new case has wording of its own, since no second passes there. The comments that speak of a single kill test and a fixed 1.2 s wait change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // End to end: the window's life cycle and a kill, on the real boot. A focus loss pushed into SDL's
 // event queue reaches the level's save points through the engine's own event path; a game killed
-// outright (no quit, no destructors) about a second after its last move has kept the moves.
+// outright (no quit, no destructors) about a second after its last move, or a frame after its
+// window lost the focus, has kept the moves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +105,11 @@
     return row.empty() ? std::string() : row[0];
 }
 
+// The game's soft-currency balance now, as the credit store's row spells it.
+std::string CoinsAsSaved() {
+    return "\"kCreditSoftCurrency\":" + std::to_string(Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency());
+}
+
 void PushWindowEvent(Uint8 event) {
     auto* renderer = dynamic_cast<Engine::SdlRenderer*>(BootHarness::currentRenderer);
     ASSERT_TRUE(renderer && renderer->Window()) << "only a boot with a window reads window events";
@@ -134,8 +140,7 @@
             const std::string grid = NonogramBoardPersistence::SerializeGrid(board.Cells());
             ASSERT_NE(SavedGrid(data.Path()), grid) << "the moves were written before any save point";
             SoftCurrencyLib::AwardSoftCurrency(25, Quintara::Economy::CreditsReasons::QATools);
-            const std::string coins =
-                "\"kCreditSoftCurrency\":" + std::to_string(SoftCurrencyLib::GetCurrentSoftCurrency());
+            const std::string coins = CoinsAsSaved();
             ASSERT_EQ(SavedCredits(data.Path()).find(coins), std::string::npos);
 
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -166,20 +171,43 @@
         });
 }
 
-// The killed game of the test below, run as a process of its own: it plays two moves, lets 1.2 s
-// of game time pass and then kills itself, so that neither a quit nor a destructor saves anything.
-// It leaves the grid it played and the one saved right after the moves in `report`.
-[[noreturn]] void PlayThenGetKilled(const fs::path& data, const fs::path& report) {
-    BootHarness::Boot(data, {.title = "killed"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+// What the killed game does between its last move and the kill.
+enum class BeforeTheKill {
+    PlaysOn,        // lets 1.2 s of game time pass
+    LosesTheFocus,  // wins some coins, then its window loses the focus and one frame runs
+};
+
+// The killed game of the tests below, run as a process of its own: it plays two moves, does what
+// `before` says and then kills itself, so that neither a quit nor a destructor saves anything.
+// It leaves in `report`, a line each, the grid it played, the one saved right after the moves and
+// its coins.
+[[noreturn]] void PlayThenGetKilled(const fs::path& data, const fs::path& report, BeforeTheKill before) {
+    const BootHarness::Play play = [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         const auto parts = PlayTheFirstLevel(runtime, ui);
         ASSERT_TRUE(parts.screen && parts.screen->Board() && parts.board);
         auto& board = *parts.screen->Board();
         for (const auto& cell : PictureCells(*board.LevelConfig(), 2)) Tap(runtime, ui, parts, cell);
         const std::string savedAtOnce = SavedGrid(data);
-        Engine::Testing::StepFrames(runtime, kPastTheSaveDelay);
-        std::ofstream(report) << NonogramBoardPersistence::SerializeGrid(board.Cells()) << "\n" << savedAtOnce << "\n";
+        if (before == BeforeTheKill::LosesTheFocus) {
+            Quintara::Economy::SoftCurrencyLib::AwardSoftCurrency(25, Quintara::Economy::CreditsReasons::QATools);
+            ASSERT_EQ(SavedCredits(data).find(CoinsAsSaved()), std::string::npos)
+                << "the coins were written before the focus loss";
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            if (testing::Test::HasFatalFailure()) return;  // no event, so no kill either
+            runtime.Step(Engine::Testing::kFrame);
+        } else {
+            Engine::Testing::StepFrames(runtime, kPastTheSaveDelay);
+        }
+        std::ofstream(report) << NonogramBoardPersistence::SerializeGrid(board.Cells()) << "\n"
+                              << savedAtOnce << "\n"
+                              << CoinsAsSaved() << "\n";
         ::raise(SIGKILL);
-    });
+    };
+    const BootHarness::BootOptions options{.title = "killed"};
+    if (before == BeforeTheKill::LosesTheFocus)
+        BootHarness::Boot<Engine::SdlRenderer>(data, options, play);  // only a window loses the focus
+    else
+        BootHarness::Boot(data, options, play);
     ::_exit(3);  // the boot or the play failed before the kill
 }
 
@@ -196,14 +224,16 @@
     return lines;
 }
 
-// A desktop promises no pause before the end (kill -9, a crash, a power cut): a game killed about a
-// second after its last move has written the moves, and the next start shows them.
-TEST(LifeCycleBootTest, AGameKilledASecondAfterItsLastMovesShowsThemAtTheNextStart) {
-    if (const char* scratch = std::getenv(kKilledGameVariable))
-        PlayThenGetKilled(fs::path(scratch) / "data", fs::path(scratch) / "report.txt");
-
-    Engine::Testing::TempDir scratch;
-    const fs::path data = scratch / "data";
+// What the killed game left in its report.
+struct KilledGame {
+    std::string played;       // the grid it played
+    std::string savedAtOnce;  // the grid saved right after the moves
+    std::string coins;        // its coins, as the credit store's row spells them
+};
+
+// Starts the current test again as the killed game, its data in the "data" folder of `scratch`,
+// and reads its report; a fatal failure when the game ends in any other way than by its kill.
+void RunTheKilledGame(const Engine::Testing::TempDir& scratch, KilledGame& killed) {
     // The test program itself, started again to play the killed game; its own test main's temporary
     // folders go into the scratch folder, which outlives the kill.
     fs::create_directories(scratch / "tmp");
@@ -218,12 +248,13 @@
         << "the game did not reach its kill (status " << *status << ")\n"
         << game.Output();
     const auto report = Lines(Engine::Testing::FileText(scratch / "report.txt"));
-    ASSERT_EQ(report.size(), 2u) << game.Output();
-    const std::string& played = report[0];
-    EXPECT_NE(report[1], played) << "the moves were written as they were made, not a second later";
-    EXPECT_EQ(SavedGrid(data), played) << "the killed game's moves are not in its database";
-
-    // The next start is a returning player's: the map, from which the player opens the level.
+    ASSERT_EQ(report.size(), 3u) << game.Output();
+    killed = {.played = report[0], .savedAtOnce = report[1], .coins = report[2]};
+}
+
+// The next start on the killed game's data is a returning player's: the map, from which the player
+// opens the level and finds the grid as it was played.
+void ExpectTheNextStartShows(const fs::path& data, const std::string& played) {
     BootHarness::Boot(
         data, {.title = "after the kill", .arrived = MapArrived}, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
             auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
@@ -245,4 +276,35 @@
         });
 }
 
+// A desktop promises no pause before the end (kill -9, a crash, a power cut): a game killed about a
+// second after its last move has written the moves, and the next start shows them.
+TEST(LifeCycleBootTest, AGameKilledASecondAfterItsLastMovesShowsThemAtTheNextStart) {
+    if (const char* scratch = std::getenv(kKilledGameVariable))
+        PlayThenGetKilled(fs::path(scratch) / "data", fs::path(scratch) / "report.txt", BeforeTheKill::PlaysOn);
+
+    Engine::Testing::TempDir scratch;
+    KilledGame killed;
+    ASSERT_NO_FATAL_FAILURE(RunTheKilledGame(scratch, killed));
+    EXPECT_NE(killed.savedAtOnce, killed.played) << "the moves were written as they were made, not a second later";
+    EXPECT_EQ(SavedGrid(scratch / "data"), killed.played) << "the killed game's moves are not in its database";
+    ExpectTheNextStartShows(scratch / "data", killed.played);
+}
+
+// A player who switches away may never come back to the game: killed one frame after the focus loss,
+// long before the delayed saves, it has written the moves and the coins, and the next start shows
+// the moves.
+TEST(LifeCycleBootTest, AGameKilledRightAfterAFocusLossKeepsItsMovesAndCoins) {
+    if (const char* scratch = std::getenv(kKilledGameVariable))
+        PlayThenGetKilled(fs::path(scratch) / "data", fs::path(scratch) / "report.txt", BeforeTheKill::LosesTheFocus);
+
+    Engine::Testing::TempDir scratch;
+    KilledGame killed;
+    ASSERT_NO_FATAL_FAILURE(RunTheKilledGame(scratch, killed));
+    EXPECT_NE(killed.savedAtOnce, killed.played) << "the moves were written before the focus loss";
+    EXPECT_EQ(SavedGrid(scratch / "data"), killed.played) << "the focus loss did not keep the moves";
+    const std::string credits = SavedCredits(scratch / "data");
+    EXPECT_NE(credits.find(killed.coins), std::string::npos) << killed.coins << " is not in " << credits;
+    ExpectTheNextStartShows(scratch / "data", killed.played);
+}
+
 }  // namespace
